When the instructor springs a fault with a value that does not read or lies beyond the fault's bound, the value edit only turns red. Nothing says what is wrong, and a tooltip left by an earlier refused sample step can still be there, giving the wrong reason. The red also stays while the instructor types a new value or picks another fault, even one that takes no value. Such a refusal should give its reason in the desk's language as the edit's tooltip. The red and the reason should go as soon as the value or the chosen fault changes.

Spring refuses a value in two places, and they behave differently. A reactivity step that would take the samples beyond their bound turns ValueEdit red and sets a tooltip with the sum and MaxSampleReactivity. A value that does not read, is 0 or exceeds c.Bound only gets the red background before the return. That branch never touches the tooltip, so the instructor gets no reason, or is left with the reason from an earlier refusal.

The second weakness is how long the mark lasts. The follow lambda runs when FaultBox changes and sets the enabled state of RodBox, ValueEdit and ClearButton, but it leaves the colour alone. SetColour, unlike SetLiveColour, also covers the disabled group. If a bad drift rate is refused and the instructor then picks a fault whose Bound is 0, the value edit is disabled but still red, although the new choice takes no value at all.

For the reason itself I do not want to invent text, because this file cannot add an entry to the catalogue. The comment in Spring already says that these are the same bounds as a lesson's line, and ParseFault fills a TTextReason that DeskReason turns into the chosen language. So I can build the words a lesson would use and ask the parser why it refuses them. The fault table's Key has the form "inlet drift RATE" or "reactivity STEP", with the number as the last word. I split the key at its blanks and put the typed text in place of that last word.

I keep the existing check as the one that decides, and use ParseFault only to explain. Replacing the check with the parser would make the window's acceptance depend on details of the lesson grammar, and that is a larger change than this needs. If the two ever disagree and the parser accepts a text that Spring refuses, the helper returns an empty QString. The edit then still turns red, without a reason, and no stale one remains. Both refusals go through one small helper that sets colour and tooltip together, so neither can be changed without the other.

Removing the mark belongs in the constructor, next to follow. A lambda resets the palette and the tooltip; follow calls it, and the edit's textChanged signal is connected to it as well. I assign a default QPalette instead of painting the edit white, because white in every group would make a disabled edit look enabled. A value that Spring accepts still turns the edit white, as it does now. The refill inside SetTexts also runs follow, so a change of language removes the mark too. That suits me, since the tooltip would otherwise stay in the previous language.

Take the inlet drift with "abc" typed. TextToReal gives no value, so the present lines set red, leave the tooltip as it was and return false. With the new lines the edit is red, its tooltip holds the parser's reason for "abc", and Spring still returns false. Typing another character afterwards takes away both the red and the tooltip, without another press of the button.

Now take samples that already add up to 1.5 and a step of 1. The sum is 2.5, which is beyond the 2 of MaxSampleReactivity, so the tooltip names 2.5 and 2, both now and afterwards. If the instructor then types "abc" and springs again, the present lines keep the tooltip about 2.5 on a value that is not even a number. With the new lines the first keystroke clears it, and the second refusal sets its own reason.

The desk tests call Spring directly and rely on its result, and that result is unchanged for every input. A new test should check that a refused "abc" gives a red Base and a tooltip that is not empty, that setText with another value empties the tooltip, and that choosing a fault without a value does the same. An empty edit deserves a case too, because a lesson line probably never hands ParseFault an empty word, so how it words that reason still has to be checked.

@@ -25,6 +25,35 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Why a lesson's line would refuse the typed number for this fault, in the desk's language; empty
+// when it would take it. The number is the last word of the key of a fault that has one.
+QString NumberRefusal(const TFaultChoice& c, const std::string& typed) {
+    std::vector<std::string_view> words;
+    std::string_view key = c.Key;
+    for (auto blank = key.find(' '); blank != std::string_view::npos; blank = key.find(' ')) {
+        words.push_back(key.substr(0, blank));
+        key.remove_prefix(blank + 1);
+    }
+    words.push_back(typed);
+    TFault fault;
+    TTextReason why;
+    const std::string error = ParseFault(words, false, fault, &why);
+    return error.empty() ? QString() : DeskReason(why);
+}
+
+// Red with the reason as its tooltip for a refused value, white without one for a value taken.
+void MarkValue(QLineEdit* edit, bool refused, const QString& why) {
+    SetColour(edit, QPalette::Base, refused ? DeskColour::Red : DeskColour::White);
+    edit->setToolTip(why);
+}
+
+} // namespace
 
 // Qt::Window makes a top-level window that the desk still owns as its Qt parent, so it is deleted
 // with the desk.
@@ -65,14 +94,22 @@
     grid->setRowStretch(6, 1);
     resize(520, 480);
 
+    // A refusal's mark belongs to the value and the fault it was given for, so a change of either
+    // removes it. The default palette also gives a disabled edit its disabled look back.
+    const auto unmark = [this] {
+        ValueEdit->setPalette(QPalette());
+        ValueEdit->setToolTip(QString());
+    };
     // Enabling follows the chosen fault: a fault with a rod needs the rod box, one with a Bound
     // needs a value, and only faults that clear get the clear button.
-    const auto follow = [this] {
+    const auto follow = [this, unmark] {
         const TFaultChoice& c = Choice();
         RodBox->setEnabled(c.HasRod());
         ValueEdit->setEnabled(c.Bound > 0);
         ClearButton->setEnabled(FaultClears(c.Kind));
+        unmark();
     };
+    connect(ValueEdit, &QLineEdit::textChanged, this, unmark);
     connect(FaultBox, &QComboBox::currentIndexChanged, this, follow);
     connect(SpringButton, &QPushButton::clicked, this, [this] { Spring(false); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { Spring(true); });
@@ -121,21 +158,22 @@
     // A clear takes no value: ApplyFault names it from what holds, such as the drift rate in
     // force.
     if (c.Bound > 0 && !clear) {
-        const std::optional<double> v = TextToReal(ValueEdit->text().trimmed().toStdString());
-        // The same bounds as a lesson's line.
+        const std::string typed = ValueEdit->text().trimmed().toStdString();
+        const std::optional<double> v = TextToReal(typed);
+        // The same bounds as a lesson's line, so the lesson parser's reason tells what is wrong.
         if (!v || !std::isfinite(*v) || *v == 0 || std::fabs(*v) > c.Bound) {
-            SetColour(ValueEdit, QPalette::Base, DeskColour::Red);
+            MarkValue(ValueEdit, true, NumberRefusal(c, typed));
             return false;
         }
         action.Fault.Value = *v;
         // A step that would take the samples beyond their bound is refused, and told.
         const double sum = FDesk.FaultParts.Reactivity + *v;
         const bool refused = c.Kind == TFaultKind::ReactivityStep && !SampleReactivityHolds(sum);
-        SetColour(ValueEdit, QPalette::Base, refused ? DeskColour::Red : DeskColour::White);
-        ValueEdit->setToolTip(refused ? DeskText(TextSampleBound)
-                                            .arg(QString::fromStdString(FormatReal(sum)),
-                                                 QString::fromStdString(FormatReal(MaxSampleReactivity)))
-                                      : QString());
+        MarkValue(ValueEdit, refused,
+                  refused ? DeskText(TextSampleBound)
+                                .arg(QString::fromStdString(FormatReal(sum)),
+                                     QString::fromStdString(FormatReal(MaxSampleReactivity)))
+                          : QString());
         if (refused) return false;
     }
     return FDesk.ApplyFault(action);
